On a machine with several monitors, the game always takes the first one. The reported desktop size and mode list describe that display, and the window is centred there, even when the user starts the game from another monitor. Before a window exists, we want the display facts and the new window to follow the display under the mouse pointer. Once there is a window, the display facts, and the centring when it is shown again, should follow the display that it is on. When the display cannot be determined, the first one remains the choice.

`Display` passes a literal 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so its facts are always those of SDL's first display. The window follows the same rule less visibly. `MakeNative` and `Show` both use plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centred position with display index 0. `SDL_SetWindowFullscreen` then fills the display that the window sits on, so a full-screen run also ends up on the first monitor.

Take two monitors: display 0 covers 1920x1080 at the origin, and display 1 covers 2560x1440 with its left edge at x 1920. The user starts the game with the pointer at (2500, 700), which is on display 1. Today `Display` reports a desktop of 1920x1080, the hidden 640x480 window is created at (640, 300), and `Show` with an 800x600 frame moves it to (560, 240), all on display 0. With the new rule `Display` reports 2560x1440, the hidden window is created at (2880, 480), and `Show` places the 800x600 window at (2800, 420). If the pointer is at (500, 500) instead, it lies on display 0, and the old numbers come out again.

The pointer is the best hint available before there is a window, because it is most likely on the monitor where the user has just launched the program. A setting that names a display would be more explicit, but it needs a new field in `Options` and a way for users to fill it, and people would still have to learn which number belongs to which monitor. I test the pointer against each display's bounds with `SDL_GetDisplayBounds` and `SDL_PointInRect`. Newer SDL2 releases have a single call that does this, but the loop avoids raising the SDL version the program needs.

Once the window exists, the pointer no longer matters. The user may move the pointer to another monitor, or drag a windowed game across, and the window's own display is then the correct answer. So `HomeDisplay` takes the window: given one, it asks `SDL_GetWindowDisplayIndex`, and only for a null window does it look at the pointer. `Display` passes `native_`, so it reports on the pointer's display early in the start-up and on the window's display later. The GL context obtains its window through `MakeNative`, so the display is normally settled when the device is opened, before anything is shown.

The order inside `Show` needs care. `SDL_SetWindowSize` generally keeps the top-left corner, so growing a window near the edge of a monitor can push its centre onto the neighbour. A 640-wide window at x 1300 has its centre at 1620, on display 0; widened to 1400 its centre is at 2000, on display 1. I therefore work out the centred position before the resize and apply it afterwards, so a change of frame size does not make the window jump to another monitor.

Some cases have no clear answer. The pointer can lie outside every display's bounds, the bounds query can fail, and the window's display index can come back negative. All of these give index 0, which is the choice made today. A machine with one display also gets 0 on every path, and a headless run probably does too, since the offscreen driver should offer a single display.

One gap in time remains: the user can move the pointer to another monitor between an early `Display` call and the creation of the window. The mode list then describes the monitor the pointer has left. I accept this, because full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and does not switch to one of the reported modes, so the frame can still be shown. Remembering the first choice would need extra state, and that state could go stale when monitors are unplugged.

A headless test should pin down that `Display` still reports display 0's desktop size and its distinct modes, and that `Show` still succeeds when called twice with different sizes. The choice between monitors needs a real desktop with two displays. There I would check a start with the pointer on each monitor, windowed and full screen, and a second `Show` after dragging the window across.

@@ -6,6 +6,33 @@
 #include "platform/sdl_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the display the program belongs on: the window's own once there is one, before
+// that the one under the pointer, where the user most likely started the program. The first
+// display when neither can be told. The video subsystem must be running.
+int HomeDisplay(SDL_Window* window) {
+  if (window != nullptr) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 ? index : 0;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+}  // namespace
 
 SDL_Rect FitInside(int frameWidth, int frameHeight, int targetWidth, int targetHeight) {
   SDL_Rect r{0, 0, targetWidth, targetHeight};
@@ -75,14 +102,15 @@
 DisplayInfo SdlWindow::Display() {
   DisplayInfo info;
   if (!VideoStarted()) return info;
+  const int display = HomeDisplay(native_);
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     info.desktopWidth = mode.w;
     info.desktopHeight = mode.h;
   }
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     const ReportedMode reported{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
     bool seen = false;
     for (const ReportedMode& m : info.modes) seen = seen || m == reported;
@@ -101,7 +129,9 @@
     *error = "no display is available";
     return nullptr;
   }
-  native_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+  // No window yet, so this picks the display under the pointer; Show then stays on it.
+  const int centred = CentredOn(HomeDisplay(native_));
+  native_ = SDL_CreateWindow("", centred, centred, 640, 480,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (native_ == nullptr) *error = std::string("cannot create the window: ") + SDL_GetError();
   return native_;
@@ -116,8 +146,10 @@
   width_ = logicalWidth;
   height_ = logicalHeight;
   SDL_SetWindowTitle(native_, title.c_str());
+  // Worked out before the resize, which can carry the window's centre on to a neighbouring display.
+  const int centred = CentredOn(HomeDisplay(native_));
   SDL_SetWindowSize(native_, logicalWidth, logicalHeight);
-  SDL_SetWindowPosition(native_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(native_, centred, centred);
   if (!options_.windowed && !options_.headless) SDL_SetWindowFullscreen(native_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(native_);
   return true;
